When WriteUninstallEntry fails partway, the values already written stay in the registry. A first installation leaves an incomplete entry in Apps & features, and a failed update leaves new values mixed with old ones, although deployment tools rely on this key.

A failed write should leave the entry as it was before the call, as far as the registry still accepts that: no key if there was none, otherwise the former values. The caller should still get the SetupError with the original reason. If an existing value cannot be read beforehand, the write should fail with that reason instead of overwriting it.

WriteUninstallEntry opens or creates the key with RegCreateKeyExW and then sets one value after another through the text and number lambdas. Each lambda checks the result of RegSetValueExW and calls fail, which throws a SetupError. The comment above fail says what this means: no later value is written, while those already written stay. So the function has no single point at which the entry becomes valid, and any failure after the first value leaves it in an intermediate state.

That state matters because other programs read the key. The header describes it as the place where deployment tools look for what is installed and in which version, and our own uninstall code reads InstallLocation from it. The caller learns of the failure through the exception, but a program that reads the key later has no sign that the entry is incomplete.

Take an update over an entry whose EstimatedSize is 51200 and whose InstallDate is 20240105. The new entry has 61440 and 20240620, and the write of InstallDate fails. With the present code, EstimatedSize is already 61440 when fail throws, while InstallDate is still 20240105. The key then describes neither the old installation nor the new one. I want EstimatedSize to be 51200 again once the exception reaches the caller, with InstallDate still 20240105.

The other example is a first installation that fails at the same point. Today the new key remains, with NoModify and NoRepair at 1 and an EstimatedSize, but no InstallDate. Nothing existed before the call, so the right result is no key at all. RegCreateKeyExW can tell the two situations apart through its last parameter, which is nullptr today. Passing a DWORD there and comparing it with REG_CREATED_NEW_KEY is more reliable than a separate check before the call, because the same call that creates the key reports whether it did.

I put the recovery in a small class, EntryUndo, whose destructor does the work unless Keep has been called. The file already has this pattern in OpenKey, which closes its handle on every way out. Doing the recovery inside fail would cover registry errors only. Widen and the containers can throw as well, for instance when memory runs out, and a destructor covers those exits too. It also leaves fail as it is: it builds the message from the error code that it receives, so nothing the recovery does can change the reason in the SetupError.

For a key that this call created, the destructor calls RegDeleteKeyExW with the same root, path and view that were used to create it. Our own handle is still open then, which is allowed: Windows marks the key as deleted and removes it when the last handle closes. EntryUndo has to be declared after the OpenKey, so that it is destroyed first. The restore path depends on that order, because it writes through this handle. RegCreateKeyExW may also create a missing parent key, and I leave such a parent alone, since an empty parent is not an entry.

For an existing key, Save stores the type and raw bytes of a value just before that value is overwritten. Keeping raw bytes is better than reading text back through UninstallEntryText, which only returns text and converts it to UTF-8. EstimatedSize is a REG_DWORD, and an older value might have a type that this function never writes. If a value was absent before, Save records that, and the destructor removes it with RegDeleteValueW. Values that this function does not list are neither saved nor touched, so they still survive an update.

Save first asks for the size and then reads the data, and another process can change the value between the two queries. If the value has grown, the second query returns ERROR_MORE_DATA together with the new size, so Save repeats the read with a larger buffer. The buffer has one byte more than the size passed in. Without that byte, a value of 0 bytes could give a null pointer from the empty vector, and RegQueryValueExW would treat the call as a size query and report success without copying anything. If the value disappears in between, ERROR_FILE_NOT_FOUND means that it is absent, which is the state to return to.

If Save fails for any other reason, the lambda calls fail with that code before it overwrites the value. The alternative is to continue without a copy, but then a later failure could not restore the entry, and nobody would know. This is stricter than today, and so is the extra KEY_QUERY_VALUE right in the RegCreateKeyExW call. An account that may set values here but not read them would now be refused. That is probably rare, since the accounts that write this key normally have both rights.

The recovery itself can fail, for example when the registry has no room to write the old data back. I ignore the results in the destructor. It must not throw while another exception is in flight, and the error worth reporting is the one that stopped the write. A registry transaction would promise more, but it would add a second mechanism and its own failure modes for eleven small values under one key. Saving the old values uses only registry functions of the kind this file is already built on.

Keep is called after InstallDate, the last value. Every exit before that point undoes the write, and a successful write leaves exactly the values it leaves today. Two comments need to follow: the one above fail, which says that written values stay, and the summary at the top of the file, which should say what a failed write leaves behind.

A test should pin down both starting points. With no key beforehand, a failure at InstallDate must leave no key. With an existing key, the same failure must restore EstimatedSize to 51200 with its REG_DWORD type, remove a value that was absent before, and leave an unlisted value alone. The SetupError must still carry the system's text for the code of the failed write. The function's arguments hardly allow such a failure to be provoked, so that test probably needs a way to make RegSetValueExW fail on demand. A successful write over an existing entry is easy to test directly and should show that nothing is rolled back.

@@ -2,7 +2,8 @@
  * Writes, reads and deletes one program's uninstall key in the registry. The three operations take
  * root and registry view from the scope through RootOf and ViewOf, so they meet in the same key.
  * Strings are UTF-8 outside and UTF-16 at the registry calls. Writing reports failure by
- * exception, reading by an empty optional, and removal by false with a reason.
+ * exception, after putting the entry back as it was where the registry lets it, reading by an
+ * empty optional, and removal by false with a reason.
  */
 #include "platform/win/uninstall_entry.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/utf.h"
@@ -43,6 +46,72 @@
   HKEY key_;
 };
 
+// Puts an entry back as it was unless Keep() is reached: a key that the write created is deleted,
+// and in an older key each saved value gets its former type and data, or goes when it was absent.
+// Declare it after the OpenKey whose handle it uses, so that the key is still open when it runs.
+class EntryUndo {
+ public:
+  EntryUndo(InstallScope scope, std::wstring path, HKEY key, bool created)
+      : scope_(scope), path_(std::move(path)), key_(key), created_(created) {}
+  EntryUndo(const EntryUndo&) = delete;
+  EntryUndo& operator=(const EntryUndo&) = delete;
+  // Errors are passed over here: the one that stopped the write is the one to report.
+  ~EntryUndo() {
+    if (kept_) return;
+    if (created_) {
+      RegDeleteKeyExW(RootOf(scope_), path_.c_str(), ViewOf(scope_), 0);
+      return;
+    }
+    for (const Saved& old : saved_) {
+      if (old.present)
+        RegSetValueExW(key_, old.name, 0, old.type, old.data.data(),
+                       static_cast<DWORD>(old.data.size()));
+      else
+        RegDeleteValueW(key_, old.name);
+    }
+  }
+
+  // Call before overwriting the value; name must outlive this object. Returns the registry's error
+  // when the present value cannot be read; an absent value is no error.
+  LONG Save(const wchar_t* name) {
+    if (created_) return ERROR_SUCCESS;
+    Saved old;
+    old.name = name;
+    DWORD bytes = 0;
+    LONG result = RegQueryValueExW(key_, name, nullptr, &old.type, nullptr, &bytes);
+    if (result == ERROR_SUCCESS) {
+      // Again when the value has grown since its size was asked. The spare byte keeps the buffer
+      // of an empty value from being null, which would ask for the size only.
+      do {
+        old.data.resize(static_cast<size_t>(bytes) + 1);
+        result = RegQueryValueExW(key_, name, nullptr, &old.type, old.data.data(), &bytes);
+      } while (result == ERROR_MORE_DATA);
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+    old.present = result == ERROR_SUCCESS;
+    if (old.present) old.data.resize(bytes);
+    saved_.push_back(std::move(old));
+    return ERROR_SUCCESS;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Saved {
+    const wchar_t* name = nullptr;
+    bool present = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+  };
+
+  InstallScope scope_;
+  std::wstring path_;
+  HKEY key_;
+  bool created_;
+  bool kept_ = false;
+  std::vector<Saved> saved_;
+};
+
 }  // namespace
 
 std::string UninstallEntryName(InstallScope scope, const std::string& keyName) {
@@ -54,20 +123,25 @@
                          const UninstallEntry& entry) {
   const std::string name = UninstallEntryName(scope, keyName);
   // Registry calls return their error code instead of setting the last error, so it is passed in.
-  // This always throws: no later value is written, while those already written stay.
+  // This always throws: no later value is written, and EntryUndo takes back those already written.
   const auto fail = [&name](LONG error) {
     throw SetupError(WithSystemText(
         "De vermelding " + name + " in Apps en onderdelen kan niet worden geschreven.",
         static_cast<unsigned long>(error)));
   };
+  std::wstring path = Widen(std::string(kUninstallPath) + keyName);
   HKEY created = nullptr;
-  // An existing key is opened as it is, so values not listed below survive an update.
+  DWORD disposition = 0;
+  // An existing key is opened as it is, so values not listed below survive an update. The listed
+  // ones are read before they are overwritten, hence the right to query.
   const LONG opened = RegCreateKeyExW(
-      RootOf(scope), Widen(std::string(kUninstallPath) + keyName).c_str(), 0, nullptr,
-      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | ViewOf(scope), nullptr, &created, nullptr);
+      RootOf(scope), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+      KEY_QUERY_VALUE | KEY_SET_VALUE | ViewOf(scope), nullptr, &created, &disposition);
   if (opened != ERROR_SUCCESS) fail(opened);
   const OpenKey key(created);
+  EntryUndo undo(scope, std::move(path), key.Get(), disposition == REG_CREATED_NEW_KEY);
   const auto text = [&](const wchar_t* value, const std::string& data) {
+    if (const LONG saved = undo.Save(value); saved != ERROR_SUCCESS) fail(saved);
     const std::wstring wide = Widen(data);
     const LONG written =
         RegSetValueExW(key.Get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
@@ -75,6 +149,7 @@
     if (written != ERROR_SUCCESS) fail(written);
   };
   const auto number = [&](const wchar_t* value, DWORD data) {
+    if (const LONG saved = undo.Save(value); saved != ERROR_SUCCESS) fail(saved);
     const LONG written = RegSetValueExW(key.Get(), value, 0, REG_DWORD,
                                         reinterpret_cast<const BYTE*>(&data), sizeof data);
     if (written != ERROR_SUCCESS) fail(written);
@@ -90,6 +165,7 @@
   number(L"NoRepair", 1);
   number(L"EstimatedSize", entry.estimatedSizeKiB);
   text(L"InstallDate", entry.installDate);
+  undo.Keep();
 }
 
 std::optional<std::string> UninstallEntryText(InstallScope scope, const std::string& keyName,
